In the tool controller's per-frame step, the link between a tool and its scene object is written down twice: in the list of objects switched off for each tool id, and again in the code that switches the selected tool's object on. If the two disagree, the object is switched off and on again in every held frame, and nothing reports it.

For the towel, comb, scissors, shaver, both curlers and the straightener, state the object and the moment it comes on in one place. A tool listed under the wrong id should fail the build. Play must behave exactly as today.

The step first switches off the tool objects that do not belong to the selected tool, and then lets a large switch do the tool's own work. The first half reads kSwitchedOff, which holds one bit mask per tool id from 0 to 18. The second half has a case for each tool. For seven of those tools the case does nothing except switch on the object that the mask has just spared and, when it does not, apply the release rule.

So each of these seven tools has its object named twice, once as a cleared bit and once as a member such as _towel or _curlet[1]. Nothing ties the two together. The masks are also written in the negative, as kAllTools & ~kComb, and the tool id is known only from the position of the row and a trailing comment.

Suppose the row for id 9 spares kCurlet0 by mistake, while the case for CurlerSmall still calls workWhileHeld(_curlet[1]). In every held frame switchOff hides _curlet[1], and the case then shows it again. SetActive notifies the components of an object whose state changes, so the small curler would get OnDisable and OnEnable in each of those frames. Its stroke would probably break, with no message to point at the table.

I want one row per tool that says which tool it is, which object it has and when that object comes on. The row replaces the mask, and the mask follows from it as kAllTools & ~tool.object. The same field then drives the switching on, so for these seven tools the two halves of the step can no longer disagree.

The moment of switching on needs its own value because the scissors differ from the other six. Their case tests input::PointerPressed(), whereas workWhileHeld tests held. I therefore have three values: WhileHeld, OnPress, and ByCase for tools whose work stays in the switch. Folding the scissors into WhileHeld would look tidier, but it would show their object again in every frame of a long press. That would matter if their own component hides the object during the stroke, which still has to be checked, so I keep the distinction.

The shampoo, shower, dryer and hair-grow tool stay as cases, and so do the colour tools. They do more than switch an object on: the colour case, for example, also picks a colour index k. Pushing that into the table would need further columns that mean something for one tool each. Their rows still matter, because the row decides which object is spared. The shampoo and the dryer have no object, so their rows hold kNoObject, which is 0, and the derived mask is then the whole of kAllTools, as it is now.

I also considered storing a pointer to the controller's member in each row. The objects are private members of InstrumentController, so a table in the anonymous namespace cannot name them, and the curlers are elements of a vector rather than members. The existing bits and the objects array already solve this. I keep them and turn the switchOff lambda into one that takes the wanted state, so the same loop serves both directions. The array order still has to match the bits, and this change does not alter that.

Take idInstrument 8, the big curler, with the finger held. Today the mask is kAllTools without kCurlet0, so nine of the ten objects are switched off, and the case then calls SetActive(true) on _curlet[0]. With the table, row 8 holds kCurlet0 and WhileHeld. The derived mask switches off the same nine objects in the same order, and switchObjects(kCurlet0, true) reaches _curlet[0], which is entry 7 of objects.

Take idInstrument 5, the scissors, over two frames. In the press frame both forms show _scisors. In the next frame the finger is still held but PointerPressed() is false, so both fall through to the release rule, which does nothing because released is false. When the finger lifts at y = 0, above the lower edge of the work area at -2, both call AnimatorControllerOnOff(0). When it lifts at y = -3, neither does.

The order of the tests inside a frame matters as well. If the pointer goes down and up within one frame, the scissors case prefers the press and skips the release reaction. The new block picks its condition first and calls releaseRule only when that condition is false, so the preference stays. For the six held tools, held is false in the release frame, so they reach releaseRule as before.

The upper bound on the id also repeats the table's length, since it compares with Thumb7. I take it from the number of rows instead. There are 19 rows, so id 18 is accepted and id 19 returns early, exactly as it does with the present comparison. That limit is in real use, because Mananger takes tool ids up to 20 and Thumb8 and Thumb9 exist in the enumeration. One consequence needs care: a row for Thumb8 would open the colour case to it, so kThumbHairColor and the scene's particle colours would have to grow first. The comment above the table says so.

Because the row is looked up by id, a misplaced row would be worse than a wrong comment is today. Each row therefore names its BarberProps value, and a static_assert checks that the value equals the row's position. BarberProps already has the same kind of check for its own order, so this fits the code. The assertion also refuses a WhileHeld or OnPress row without an object, which would otherwise be a tool that silently does nothing. It cannot tell that a row names the wrong object, but such a mistake now shows up as the wrong object appearing, not as a flicker.

The table needs std::size, so I include <iterator>. Once the seven cases are gone, the default label still serves the colour tools, because the table-driven block returns before the switch. I note that beside the label, since the enumerators for the comb and the others no longer appear in the switch and a reader could wonder where they went.

A test should run tool ids 0 to 18 with the finger held and check which of the ten objects are active afterwards, starting with all of them active. It should also check that the small curler's object gets no OnDisable during a held stroke. For the scissors it should hide the object after the press and confirm that a further held frame leaves it hidden. Ids 19 and 20 should leave every object as it was, and 1000 should switch all ten off.

@@ -1,8 +1,10 @@
 // The tool controller's per-frame step: with a character in play it switches off the objects of
 // every tool but the selected one, switches the selected tool's object on while the finger works,
 // and does the work of the tools that have no stroke of their own (shampoo, shower, hair dryer),
-// asking for the character's reactions and the tool noises.
+// asking for the character's reactions and the tool noises. Which object a tool has, and when the
+// finger switches it on, is said once per tool in the table kTools.
 #include <cstdint>
+#include <iterator>
 
 #include "game/flow/Mananger.h"
 #include "game/hair/Hair.h"
@@ -37,29 +39,54 @@
     kAllTools = (1u << 10) - 1,
 };
 
-// What each tool id 0..18 switches off every frame: every tool object but its own. The shampoo
-// and the dryer have no object of their own; the shower keeps its water collider.
-constexpr uint32_t kSwitchedOff[19] = {
-    kAllTools,                     // 0 shampoo
-    kAllTools & ~kShaverCollider,  // 1 shower
-    kAllTools & ~kTowel,           // 2 towel
-    kAllTools,                     // 3 hair dryer
-    kAllTools & ~kComb,            // 4 comb
-    kAllTools & ~kScisors,         // 5 scissors
-    kAllTools & ~kHairGrow,        // 6 hair-grow
-    kAllTools & ~kShaver,          // 7 shaver
-    kAllTools & ~kCurlet0,         // 8 big curler
-    kAllTools & ~kCurlet1,         // 9 small curler
-    kAllTools & ~kCurlet2,         // 10 straightener
-    kAllTools & ~kThump,           // 11..18 colour tools
-    kAllTools & ~kThump,
-    kAllTools & ~kThump,
-    kAllTools & ~kThump,
-    kAllTools & ~kThump,
-    kAllTools & ~kThump,
-    kAllTools & ~kThump,
-    kAllTools & ~kThump,
-};
+constexpr uint32_t kNoObject = 0;
+
+// When the selected tool's object is switched on.
+enum class SwitchOn : uint8_t {
+    ByCase,     // the tool has its own case in the step, which also switches its object, if any
+    WhileHeld,  // in every frame in which the finger is held
+    OnPress,    // in the frame of the press only
+};
+
+struct ToolRow {
+    BarberProps tool;
+    uint32_t object;  // the bit of the tool's own object: every other one is switched off
+    SwitchOn switchOn;
+};
+
+// One row per tool, at the index of its id; ids past the last row do nothing. The shampoo and the
+// dryer have no object of their own; the shower keeps its water collider. A further colour tool
+// also needs its entry in kThumbHairColor and its particle colour in the scene.
+constexpr ToolRow kTools[] = {
+    {BarberProps::Shampoo, kNoObject, SwitchOn::ByCase},
+    {BarberProps::Shower, kShaverCollider, SwitchOn::ByCase},
+    {BarberProps::Towel, kTowel, SwitchOn::WhileHeld},
+    {BarberProps::Hairdryer, kNoObject, SwitchOn::ByCase},
+    {BarberProps::Comb, kComb, SwitchOn::WhileHeld},
+    {BarberProps::Scisors, kScisors, SwitchOn::OnPress},
+    {BarberProps::HairGrow, kHairGrow, SwitchOn::ByCase},
+    {BarberProps::Shaver, kShaver, SwitchOn::WhileHeld},
+    {BarberProps::CurlerBig, kCurlet0, SwitchOn::WhileHeld},
+    {BarberProps::CurlerSmall, kCurlet1, SwitchOn::WhileHeld},
+    {BarberProps::Straitener, kCurlet2, SwitchOn::WhileHeld},
+    {BarberProps::Thumb0, kThump, SwitchOn::ByCase},
+    {BarberProps::Thumb1, kThump, SwitchOn::ByCase},
+    {BarberProps::Thumb2, kThump, SwitchOn::ByCase},
+    {BarberProps::Thumb3, kThump, SwitchOn::ByCase},
+    {BarberProps::Thumb4, kThump, SwitchOn::ByCase},
+    {BarberProps::Thumb5, kThump, SwitchOn::ByCase},
+    {BarberProps::Thumb6, kThump, SwitchOn::ByCase},
+    {BarberProps::Thumb7, kThump, SwitchOn::ByCase},
+};
+
+// Every row sits at its tool's id, and a tool without a case of its own has an object to switch.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kTools); ++i) {
+        if (static_cast<size_t>(kTools[i].tool) != i) return false;
+        if (kTools[i].switchOn != SwitchOn::ByCase && kTools[i].object == kNoObject) return false;
+    }
+    return true;
+}());
 
 // Hair colour id handed to the colour tool by colour button k (tool id 11 + k).
 constexpr int32_t kThumbHairColor[8] = {1, 2, 0, 3, 4, 5, 6, 7};
@@ -88,18 +115,19 @@
 
     GameObject* const objects[10] = {_comb,  _scisors,        _hairGrow,  _shaver,    _thump,
                                      _towel, _shaverCollider, _curlet[0], _curlet[1], _curlet[2]};
-    auto switchOff = [&](uint32_t bits) {
+    auto switchObjects = [&](uint32_t bits, bool active) {
         for (int i = 0; i < 10; ++i)
-            if (bits & (1u << i)) objects[i]->SetActive(false);
+            if (bits & (1u << i)) objects[i]->SetActive(active);
     };
 
     if (idInstrument == kNoInstrument) {
-        switchOff(kAllTools);
+        switchObjects(kAllTools, false);
         return;
     }
-    if (idInstrument < 0 || idInstrument > static_cast<int32_t>(BarberProps::Thumb7)) return;
-
-    switchOff(kSwitchedOff[idInstrument]);
+    if (idInstrument < 0 || idInstrument >= static_cast<int32_t>(std::size(kTools))) return;
+
+    const ToolRow& tool = kTools[idInstrument];
+    switchObjects(kAllTools & ~tool.object, false);
     const Vector2 size = idInstrument == 0 ? kBubleSizeShampoo : kBubleSizeOther;
     for (BoxCollider2D* box : _bubleCollider) box->size = size;
 
@@ -114,12 +142,16 @@
     auto releaseRule = [&] {
         if (released && inArea) AnimatorControllerOnOff(0);
     };
-    auto workWhileHeld = [&](GameObject* tool) {
-        if (held)
-            tool->SetActive(true);
+
+    // The tools whose whole step is to have their object switched on; the object does the rest.
+    if (tool.switchOn != SwitchOn::ByCase) {
+        const bool on = tool.switchOn == SwitchOn::OnPress ? input::PointerPressed() : held;
+        if (on)
+            switchObjects(tool.object, true);
         else
             releaseRule();
-    };
+        return;
+    }
 
     switch (static_cast<BarberProps>(idInstrument)) {
         case BarberProps::Shampoo: {
@@ -219,32 +251,7 @@
             }
             return;
         }
-        case BarberProps::Scisors: {
-            if (input::PointerPressed())
-                _scisors->SetActive(true);
-            else
-                releaseRule();
-            return;
-        }
-        case BarberProps::Towel:
-            workWhileHeld(_towel);
-            return;
-        case BarberProps::Comb:
-            workWhileHeld(_comb);
-            return;
-        case BarberProps::Shaver:
-            workWhileHeld(_shaver);
-            return;
-        case BarberProps::CurlerBig:
-            workWhileHeld(_curlet[0]);
-            return;
-        case BarberProps::CurlerSmall:
-            workWhileHeld(_curlet[1]);
-            return;
-        case BarberProps::Straitener:
-            workWhileHeld(_curlet[2]);
-            return;
-        default: {  // the colour tools Thumb0..Thumb7
+        default: {  // the colour tools Thumb0..Thumb7; tools without a case returned above
             if (held) {
                 const int32_t k = idInstrument - static_cast<int32_t>(BarberProps::Thumb0);
                 _thump->SetActive(true);
